When a traffic bike drops its rider, the ragdoll takes nothing from the bike's motion. Nothing in the fall passes on the speed the bike was driving at, so the body parts are let go as if it were parked. The rider's own animator also stays on, although PlayerRagDoll switches the player's off for good reason. A rider falling by either path should leave with the bike's last driven speed, with its animator off. The backward push should add to that speed. Falls from a standing bike should keep their present velocities, and PlayerRagDoll should behave as now.

The rider can leave the bike in two ways. The frame update does it once `driving` is cleared, and deadRider does it on request. Both call make_ragdoll, which sets is_kinematic to false on every Rigidbody under the rider and enables every Collider, and both then call drop_rider. The only velocity anywhere in this is the push in on_update, and that goes to forcePoint alone. Nothing reads how fast the bike was going, although aiVechicle is at hand in both functions and TrafficDriver offers current_speed(), the units per second it drove last frame.

There is a second gap in the same step. PlayerRagDoll disables the player's Animator first, and its comment says why: a running animator would keep posing the bones against the physics. The two rider paths skip that, so a rider with an Animator on its own object falls with it still enabled. The reason in that comment applies to the rider just as much. It therefore makes sense for make_ragdoll itself to stop the animator, after which PlayerRagDoll no longer needs its own copy and still does the same work in the same order.

Take a bike facing +z at a current_speed() of 10, with a forcePoint whose object also faces +z. Today the frame update adds -40 along z to forcePoint, and the fall gives the other bodies no velocity at all. With the change, every active body of the rider starts at +10 along z, and the push then brings forcePoint to -30. It still goes backwards at 40 relative to the bike, which is what a throw off the bike should mean. Through deadRider, which does not push, the bodies are given nothing today and would all start at +10.

The order matters in two places. Rigidbody ignores set_velocity on a kinematic body, so the speed has to be given after the bodies are made dynamic. I also give it after the colliders are enabled, because that is the point at which the push already happens today. The push must then come after the speed, because set_velocity replaces whatever velocity is there, while add_force with VelocityChange adds to it. If the two were swapped, the throw would be lost on any moving bike.

I prefer set_velocity to a second add_force for the speed. These bodies have been following the bike as kinematic ones, and I have not checked whether the physics backend leaves them some velocity when they turn dynamic. Adding the speed on top could then count it twice, whereas setting it gives a definite result. The price is that setting a zero velocity would also overwrite something, so I skip the step when the bike has no TrafficDriver or its current_speed() is not above 0. A fall from a parked or braking bike then gets the same velocities from this code as it does now.

For the direction I take the forward vector of the bike's object, because TrafficDriver drives its object forwards along the road, probably always the way it faces. The forward vector of forcePoint would be a poor choice, since it belongs to one body part, which may be turned differently from the bike. I leave the push itself on forcePoint's axis as it is, because its direction is a separate question.

In deadRider the status becomes EmptyOn before the rider is freed. That does no harm to the speed: status is a plain field, and current_speed() returns a stored value from the last driven frame, so the assignment does not clear it. The frame path is a little different. If something marked the bike empty some frames earlier, TrafficDriver has probably already brought its speed down to 0, and the rider then falls as from a standing bike. I think that is right, because the bike is no longer being driven.

PlayerRagDoll should not hand over any speed. The `player` object is not necessarily sitting on this bike, so giving it the bike's velocity could throw someone who is standing beside it. That is why the speed belongs in a separate step that the two rider paths share, and not inside make_ragdoll. Both steps can be free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file describes the two paths and needs to mention the animator and the speed.

A test should give the bike a TrafficDriver on a route so that it really drives, then call deadRider and check that each rider body moves along the bike's forward at current_speed(). A second test should clear `driving` and check that forcePoint ends up 40 slower along its own forward than the other bodies. A third should drop the rider of a standing bike and find no added velocity beyond the push. The rider's Animator should read as disabled after both kinds of fall, and PlayerRagDoll should still disable the player's.

@@ -1,7 +1,9 @@
 /*
  * Drops a bike's rider as a ragdoll, either from the frame update once `driving` is cleared or
- * directly through deadRider. Both paths free the body parts and end in drop_rider, which empties
- * `driver`; that empty handle is what stops the fall from running again on the next frame.
+ * directly through deadRider. Both paths let the rider go through free_rider, which stops its
+ * animator, makes its body parts dynamic and gives them the speed of the bike. Both end in
+ * drop_rider, which empties `driver`; that empty handle is what stops the fall from running
+ * again on the next frame.
  */
 #include "player/BikeComponents.h"
 
@@ -13,13 +15,35 @@
 using namespace platform;
 
 namespace {
-constexpr float kThrow = 40.0f;  // units per second, backwards off the bike
+constexpr float kThrow = 40.0f;  // units per second, backwards, relative to the moving bike
 constexpr float kRiderLife_s = 10.0f;
 
+// Hands the body parts of `root` over from its animator to the physics.
 void make_ragdoll(SceneObject root) {
+    // An animator left running would keep posing the bones against the physics.
+    if (auto* anim = root.get_component<Animator>()) anim->set_enabled(false);
     for (Rigidbody* body : root.get_components_in_children<Rigidbody>(true))
         body->is_kinematic = false;
     for (Collider* c : root.get_components_in_children<Collider>(true)) c->set_enabled(true);
+}
+
+// Sets the rider's bodies moving the way the bike faces, at the speed it last drove. A bike that
+// stands still, or has no traffic driver, leaves their velocities alone.
+void carry_bike_speed(SceneObject rider, const TrafficDriver* bike) {
+    if (!bike) return;
+    const float speed = bike->current_speed();
+    if (speed <= 0.0f) return;
+    const Vec3 velocity = bike->object().forward() * speed;
+    // Inactive bodies are not in the simulation, so they have no velocity to set.
+    for (Rigidbody* body : rider.get_components_in_children<Rigidbody>())
+        body->set_velocity(velocity);
+}
+
+// The part of the fall that both paths share; `bike` may be null.
+void free_rider(SceneObject rider, const TrafficDriver* bike) {
+    make_ragdoll(rider);
+    // Only now, because a kinematic body ignores a velocity set on it.
+    carry_bike_speed(rider, bike);
 }
 }  // namespace
 
@@ -40,8 +64,9 @@
 void BikeComponents::on_update() {
     if (!driver || driving) return;
     SceneObject rider = driver;
-    // Comes before the push, because a kinematic body does not respond to forces.
-    make_ragdoll(rider);
+    // Comes before the push: a kinematic body does not respond to forces, and the push has to
+    // add to the speed of the bike instead of being overwritten by it.
+    free_rider(rider, aiVechicle.get());
     if (forcePoint) {
         const Vec3 back = -forcePoint.object().forward();
         forcePoint->add_force(back * kThrow, ForceMode::VelocityChange);
@@ -71,14 +96,14 @@
     // The bike is marked empty even when the rider has already gone.
     if (aiVechicle) aiVechicle->status = DriverStatus::EmptyOn;
     if (!driver) return;
-    make_ragdoll(driver);
+    // The new status does not clear the speed of the last driven frame, so the rider gets it.
+    free_rider(driver, aiVechicle.get());
     drop_rider();
 }
 
 void BikeComponents::PlayerRagDoll() {
     if (!player) return;
-    // An animator left running would keep posing the bones against the physics.
-    if (auto* anim = player.get_component<Animator>()) anim->set_enabled(false);
+    // Gets no speed from the bike, because the player is not necessarily riding it.
     make_ragdoll(player);
 }
 
